Uncompressed TIFF pages that store their samples in separate planes (PlanarConfiguration 2) are refused in ReadHeader with the unsupported-layout code, although the file holds plain 8-bit data. We want to read these pages when they have 8-bit samples and at least as many samples as the pixel type needs. The pixels should come out the same as from an interleaved page, for any region, for both fill orders and for files cut short. Samples beyond those of the pixel type are dropped. Results for interleaved pages must stay as they are.

ReadLayout currently throws kImageErrUnsupportedLayout for any non-JPEG page with more than one sample per pixel and a PlanarConfiguration of 2. The comment there gives an honest reason: the samples would be read as interleaved ones, and every pixel would be wrong. For an uncompressed page with 8-bit samples, though, nothing has to be decoded. The bytes only sit in a different order, so refusing the page is a gap in the reader and not a limit of the format.

In the separate arrangement each sample has its own set of strips. The strip tables list all strips of the first plane, then all strips of the second, and so on. Three assumptions in ReadLayout fail on that: the length of a file row, the number of strips the page needs, and the number of rows a given table entry holds.

Take an RGB page of 100 by 100 pixels with 64 rows per strip. The present row length formula gives 300 bytes and the strip count is 2, but the page is refused before either figure is computed. In separate planes a file row is 100 bytes, each plane has 2 strips, and the page needs 6. So the row length has to count one sample per pixel, and the required strip count has to be multiplied by the planes I read.

The length check for each strip needs the same care. It derives the rows of strip i from the height minus i times nRowsPerStrip. For index 3 on my example page that is 100 minus 192, which is negative, so any byte count would pass. Taking the index modulo the strips per plane gives 100 minus 64, which is 36 rows or 3600 bytes, and that is the real size of the second plane's last strip.

I only want the planes the pixel type has. A fourth plane on an RGB page, or a second one on a gray page, is dropped, just as CopyFileRow drops extra interleaved 8-bit samples. The tables therefore keep SamplesPerPixelOf(m_format.nPixelType) planes, and the strips of the extra planes are neither required nor checked. A page with fewer samples than its type, such as RGB with two planes, stays refused, because a pixel could never be completed.

The other non-JPEG compressions also stay refused in this arrangement. The coded reader steps through its decoded strip using SkipBytes, FileRowSpan and CopyFileRow, and these all work from the full number of samples per pixel. Changing what they answer would reach into that reader, so I leave all three alone and only make the comment on SkipBytes say that it means interleaved rows. JPEG pages keep going through as they do today.

The header has no field for the arrangement, and I don't want to touch the header for a value the directory already holds. A small function that asks the directory can serve both ReadLayout and ReadUncompressed. ReadRegion already refuses to run without a directory, so the second use is safe.

The simplest way to read the planes would be to seek to each of them for every row. For three planes that means three seeks and three reads per row, at positions far apart. Filling the buffer one plane at a time would avoid this, but it breaks the rule in the file comment that pixels the file does not deliver keep what the buffer held. If the file ended inside the blue plane, pixels would be left with new red and green and an old blue.

So I read a block of rows from each plane into the scratch buffer and put pixels together only after every plane has been read. A block aims at 256 KiB per plane, with at least one row, and never takes more rows than the strip or the region has. Inside a block the same pixel sits at the same offset in each plane, so the smallest byte count of the planes says which pixels are complete.

An interleaved page is then simply the case of one plane, so the same loop can serve it in place of the present row-by-row path. It reads the bytes between the wanted columns too, which costs a little on narrow regions, but it makes far fewer file calls. Having one loop also means that the handling of short reads exists once. The direct path for whole rows stays as it is and excludes separate planes explicitly.

For the example page, consider the pixel at column 10 of row 70. Today the header throws and there is nothing to read. With the new lines row 70 is row 6 of strip 1, so its samples come from table entries 1, 3 and 5, each at 600 plus 10 bytes into its strip. In a buffer covering the full page they land in bytes 30, 31 and 32 of row 70.

Now let the file end so that the first blue strip delivers 650 of its 6400 bytes while red and green are complete. The smallest count is 650, so rows 0 to 5 are filled, row 6 gets 50 pixels, and the remaining rows of that strip keep their earlier contents. For interleaved pages the figure is computed as before: a 1-bit region of 10 pixels starting at pixel 13 needs 2 bytes, and if only one arrives, 8 minus 5 leaves 3 pixels.

FillOrder 2 needs no special case, because each block is reversed over the bytes that were really read before any pixel is picked from it. WhiteIsZero needs nothing either, since the inversion runs once on the finished buffer. The scratch buffer keeps its one spare byte beyond the data, as today, because CopyBits probably relies on it or at least was given it on purpose.

Tests should compare a separate-plane RGB page with its interleaved twin over the full page, over a region that crosses a strip boundary, and over one that hangs over the image edge. They should also cover a gray page with an extra plane, FillOrder 2, a file cut inside the last plane, too few strips, and a last strip announced too short in the second plane. If an existing test expects an uncompressed page of this kind to be refused, it has to move to a case that still is, such as a compressed one; that still has to be checked.

@@ -4,8 +4,9 @@
  * before ReadHeader, and NextPageOffset gives the one to select next. ReadRegion picks a reader by
  * compression; the uncompressed and fax readers are here, and they share the strip tables, the
  * layout and the row buffers, which stay valid until the next ReadHeader. Pixels the file does not
- * deliver keep what the buffer held in the uncompressed reader, and WhiteIsZero pages are inverted
- * after their rows are in.
+ * deliver keep what the buffer held in the uncompressed reader. That reader also takes pages whose
+ * samples lie in separate planes, where a pixel counts as delivered only when each plane it needs
+ * has delivered its sample. WhiteIsZero pages are inverted after their rows are in.
  */
 #include "TiffImageFile.h"
 
@@ -71,6 +72,51 @@
 }
 
 bool Fits(int64_t nBytes) { return nBytes >= 0 && nBytes <= static_cast<int64_t>(kMaxBlockBytes); }
+
+constexpr int32_t kPlanarSeparate = 2;
+// What the uncompressed reader aims to take from one plane with one read, when rows cannot go
+// straight into the buffer.
+constexpr int64_t kReadBlockBytes = 256 * 1024;
+
+// True when each sample has strips of its own: first all strips of sample 0, then all of sample 1,
+// and so on. With one sample per pixel the two arrangements are the same, and the tag is ignored.
+bool HasSeparatePlanes(const CTiffDirectory& dir, int32_t nSamples)
+{
+    return nSamples > 1 && dir.TagInt(kTagPlanarConfiguration, 1) == kPlanarSeparate;
+}
+
+// Rows of nStride bytes to read at once: at least one, however long it is, and at most nMostRows.
+int32_t RowsPerBlock(int64_t nStride, int32_t nMostRows)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(kReadBlockBytes / nStride, 1, nMostRows));
+}
+
+// The pixels that are complete when nGot of the nSpan bytes of a row have been read. nBitsAhead
+// counts the bits between the start of the first byte and the first of the nWidth pixels.
+int32_t PixelsDelivered(size_t nGot, size_t nSpan, int32_t nWidth, int64_t nBitsAhead, int64_t nPixelBits)
+{
+    if (nGot >= nSpan) {
+        return nWidth;
+    }
+    // Bits ahead of the first pixel do not count as delivered: one byte read for pixel 13 of a
+    // 1-bit page leaves 8 - 5 = 3 pixels. With nothing read the figure can be negative, hence the
+    // limit at 0. A partly delivered pixel is dropped by the division.
+    const int64_t nBitsGot = static_cast<int64_t>(nGot) * 8 - nBitsAhead;
+    return static_cast<int32_t>(std::max<int64_t>(nBitsGot, 0) / nPixelBits);
+}
+
+// Puts pixels together from planes of 8-bit samples that lie nPlaneStep bytes apart. Pixel 2 of an
+// RGB page takes byte 2 of each of the three planes and fills the bytes 6, 7 and 8.
+void InterleavePlanes(uint8_t* pDest, const uint8_t* pPlanes, size_t nPlaneStep, size_t nPlanes, size_t nPixels)
+{
+    for (size_t p = 0; p < nPlanes; ++p) {
+        const uint8_t* pSource = pPlanes + p * nPlaneStep;
+        uint8_t* pSample = pDest + p;
+        for (size_t i = 0; i < nPixels; ++i) {
+            pSample[i * nPlanes] = pSource[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -326,11 +372,16 @@
         throw CImageException(kImageErrStructure);
     }
     layout.nSamplesPerPixel = nSamples;
-    // Samples in separate planes would be read as interleaved ones: wrong pixels throughout.
     const bool bJpegPage = m_nCompression == kCompressionJpegOld || m_nCompression == kCompressionJpeg;
     // JPEG pages are let through, since their strips are not copied row by row as interleaved
     // samples.
-    if (!bJpegPage && nSamples > 1 && dir.TagInt(kTagPlanarConfiguration, 1) == 2) {
+    const bool bPlanes = !bJpegPage && HasSeparatePlanes(dir, nSamples);
+    const int32_t nTypeSamples = SamplesPerPixelOf(m_format.nPixelType);
+    // Only ReadUncompressed puts planes together, and only from whole bytes; the other readers
+    // would take the samples as interleaved ones: wrong pixels throughout. With fewer planes than
+    // the pixel type has samples no pixel could be completed.
+    if (bPlanes &&
+        (m_nCompression != kCompressionNone || layout.nBitsPerSample != 8 || nSamples < nTypeSamples)) {
         throw CImageException(kImageErrUnsupportedLayout);
     }
     // Absent, 0 or more than the height (2^32 - 1 is common) all mean one strip.
@@ -341,8 +392,10 @@
     // No prediction unless CheckCodedPage later finds it.
     layout.nPredictor = 1;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. Widened to
-    // 64 bits first, because width times samples may pass 32 bits.
-    layout.nFileRowBytes = (int64_t{m_bounds.nRight} * nSamples * layout.nBitsPerSample + 7) / 8;
+    // 64 bits first, because width times samples may pass 32 bits. A row of a separate plane holds
+    // one sample of each pixel.
+    const int32_t nRowSamples = bPlanes ? 1 : nSamples;
+    layout.nFileRowBytes = (int64_t{m_bounds.nRight} * nRowSamples * layout.nBitsPerSample + 7) / 8;
     if (!Fits(layout.nFileRowBytes + 2)) {
         throw CImageException(kImageErrStructure);
     }
@@ -354,12 +407,16 @@
     const uint32_t nAvailable = pOffsets != nullptr ? std::min(pOffsets->TagCount(), pCounts->TagCount()) : 0;
     // Rounded up, so that a short last strip counts: 1000 rows in strips of 64 need 1063 / 64 = 16
     // strips.
-    const int64_t nNeeded = (int64_t{nHeight} + layout.nRowsPerStrip - 1) / layout.nRowsPerStrip;
+    const int64_t nPerPlane = (int64_t{nHeight} + layout.nRowsPerStrip - 1) / layout.nRowsPerStrip;
+    // Separate planes repeat that number for each sample: the same 1000 rows need 48 strips in RGB.
+    // Planes beyond the samples of the pixel type, such as an alpha plane, are not needed.
+    const int64_t nNeeded = bPlanes ? nPerPlane * nTypeSamples : nPerPlane;
     if (nAvailable < 1 || (!bJpegPage && nAvailable < nNeeded)) {
         throw CImageException(kImageErrStructure);
     }
-    // Strips beyond those the height needs are ignored, but a JPEG page keeps all that have both
-    // an offset and a count.
+    // Strips beyond those needed are ignored, but a JPEG page keeps all that have both an offset
+    // and a count. ReadUncompressed finds the strips of a plane from the size of the table, which
+    // therefore must hold exactly the needed ones.
     const auto nStrips = static_cast<size_t>(bJpegPage ? nAvailable : nNeeded);
     m_stripOffsets.resize(nStrips);
     m_stripCounts.resize(nStrips);
@@ -374,7 +431,9 @@
         }
         // Uncompressed strips must be announced long enough for their rows (a file cut
         // short still delivers what it holds).
-        const int64_t nStripRows = std::min<int64_t>(layout.nRowsPerStrip, nHeight - static_cast<int64_t>(i) * layout.nRowsPerStrip);
+        // The rows start again at 0 with the first strip of each plane.
+        const int64_t nFirstRow = static_cast<int64_t>(i) % nPerPlane * layout.nRowsPerStrip;
+        const int64_t nStripRows = std::min<int64_t>(layout.nRowsPerStrip, nHeight - nFirstRow);
         if (m_nCompression == kCompressionNone && nCount < nStripRows * layout.nFileRowBytes) {
             throw CImageException(kImageErrStructure);
         }
@@ -406,7 +465,8 @@
 }
 
 // Whole bytes before the first wanted pixel. On a 1-bit page pixel 13 gives 1, and the 5 bits left
-// over are dealt with by FileRowSpan and CopyFileRow.
+// over are dealt with by FileRowSpan and CopyFileRow. All three are for rows of interleaved
+// samples; ReadUncompressed works out the places in separate planes itself.
 int64_t CTiffImageFile::SkipBytes(int32_t nX0) const
 {
     return int64_t{nX0} * m_layout.nSamplesPerPixel * m_layout.nBitsPerSample / 8;
@@ -451,7 +511,9 @@
 }
 
 // Fills the clipped region strip by strip, either with one read for all the rows wanted from a
-// strip or row by row through a scratch buffer.
+// strip or through a scratch buffer that takes a block of rows at a time. With separate planes the
+// scratch buffer holds the block of every plane, since a pixel is written only when all its samples
+// have been read. Interleaved samples are handled as a single plane.
 void CTiffImageFile::ReadUncompressed(CImageBuffer& buffer)
 {
     const ClipResult clip = PrepareRegion(buffer);
@@ -461,19 +523,32 @@
         const int32_t nRowsPerStrip = m_layout.nRowsPerStrip;
         const int64_t nStride = m_layout.nFileRowBytes;
         const auto nBufferRowBytes = static_cast<size_t>(buffer.GetFormat().nRowBytes);
-        const int64_t nPixelBits = int64_t{m_layout.nSamplesPerPixel} * m_layout.nBitsPerSample;
-        const bool bNoExtra = m_layout.nSamplesPerPixel == SamplesPerPixelOf(m_format.nPixelType);
+        const int32_t nTypeSamples = SamplesPerPixelOf(m_format.nPixelType);
+        const bool bPlanes = HasSeparatePlanes(*m_pDirectory, m_layout.nSamplesPerPixel);
+        const size_t nPlanes = bPlanes ? static_cast<size_t>(nTypeSamples) : 1;
+        // ReadLayout keeps the same number of strips for each plane, one plane after the other.
+        const size_t nPlaneStrips = m_stripOffsets.size() / nPlanes;
+        // The bits one pixel takes in a file row, which in a separate plane is a single sample.
+        const int64_t nPixelBits = int64_t{bPlanes ? 1 : m_layout.nSamplesPerPixel} * m_layout.nBitsPerSample;
+        const bool bNoExtra = !bPlanes && m_layout.nSamplesPerPixel == nTypeSamples;
         // One read can cover several rows only if file rows and buffer rows have the same length
         // and nothing is cut off at either side; otherwise the rows after the first would land
         // shifted.
         const bool bWholeRows = bNoExtra && clip.nX0 == 0 && clip.nDestX == 0 && clip.nWidth == m_bounds.nRight &&
                                 nStride == m_format.nRowBytes && nBufferRowBytes == static_cast<size_t>(nStride);
-        const size_t nSpan = FileRowSpan(clip.nX0, clip.nWidth);
-        const int64_t nSkip = SkipBytes(clip.nX0);
+        // Separate planes have 8-bit samples, so there a column is a byte.
+        const size_t nSpan = bPlanes ? static_cast<size_t>(clip.nWidth) : FileRowSpan(clip.nX0, clip.nWidth);
+        const int64_t nSkip = bPlanes ? int64_t{clip.nX0} : SkipBytes(clip.nX0);
+        const int64_t nBitsAhead = clip.nX0 * nPixelBits % 8;
         // FillOrder 2 stores each byte's bits least significant first, at every bit depth.
         const bool bReversed = m_layout.nFillOrder == 2;
-        if (!bWholeRows && m_scratchRow.Size() < nSpan + 1) {
-            m_scratchRow = CLibraryBlock::Require(nSpan + 1, true);
+        // A block runs from the first wanted byte of its first row to the last wanted byte of its
+        // last row, so a block of one row is no longer than the span.
+        const auto nRowStep = static_cast<size_t>(nStride);
+        const int32_t nBlockRows = RowsPerBlock(nStride, std::min(nRowsPerStrip, clip.nHeight));
+        const size_t nPlaneBytes = static_cast<size_t>(nBlockRows - 1) * nRowStep + nSpan;
+        if (!bWholeRows && m_scratchRow.Size() < nPlanes * nPlaneBytes + 1) {
+            m_scratchRow = CLibraryBlock::Require(nPlanes * nPlaneBytes + 1, true);
         }
 
         int32_t nRow = clip.nY0;
@@ -483,10 +558,12 @@
             const int32_t nInStrip = nRow % nRowsPerStrip;
             // Stops at the end of the strip or of the region. With strips of 64 rows, 50 rows from
             // row 100 are taken as 28 from strip 1 and 22 from strip 2.
-            const int32_t nRowsHere = std::min(nRowsPerStrip - nInStrip, clip.nHeight - nDelivered);
-            const int64_t nBase = m_stripOffsets[nStrip] + int64_t{nInStrip} * nStride;
+            const int32_t nRowsLeft = std::min(nRowsPerStrip - nInStrip, clip.nHeight - nDelivered);
+            // Through the scratch buffer a strip may take several blocks.
+            const int32_t nRowsHere = bWholeRows ? nRowsLeft : std::min(nRowsLeft, nBlockRows);
+            const int64_t nIntoStrip = int64_t{nInStrip} * nStride;
             if (bWholeRows) {
-                file.Seek(nBase, kSeekBegin);
+                file.Seek(m_stripOffsets[nStrip] + nIntoStrip, kSeekBegin);
                 const size_t nGot = file.Read(buffer.Row(clip.nDestY + nDelivered), static_cast<size_t>(nRowsHere) * nBufferRowBytes);
                 if (bReversed) {
                     // Only the bytes read are reversed; beyond them stand the buffer's earlier
@@ -494,26 +571,35 @@
                     ReverseBitsInPlace(buffer.Row(clip.nDestY + nDelivered), nGot);
                 }
             } else {
-                for (int32_t r = 0; r < nRowsHere; ++r) {
-                    file.Seek(nBase + int64_t{r} * nStride + nSkip, kSeekBegin);
-                    const size_t nGot = file.Read(m_scratchRow.Data(), nSpan);
+                const size_t nWanted = static_cast<size_t>(nRowsHere - 1) * nRowStep + nSpan;
+                // A pixel has the same place in the block of every plane, so the smallest number of
+                // bytes read tells which pixels have all their samples.
+                size_t nGot = nWanted;
+                for (size_t p = 0; p < nPlanes; ++p) {
+                    uint8_t* pBlock = m_scratchRow.Data() + p * nPlaneBytes;
+                    file.Seek(m_stripOffsets[p * nPlaneStrips + nStrip] + nIntoStrip + nSkip, kSeekBegin);
+                    const size_t nPlaneGot = file.Read(pBlock, nWanted);
                     if (bReversed) {
                         // Reversed before the copy, because CopyFileRow picks pixels by their
                         // place in the byte.
-                        ReverseBitsInPlace(m_scratchRow.Data(), nGot);
+                        ReverseBitsInPlace(pBlock, nPlaneGot);
                     }
+                    nGot = std::min(nGot, nPlaneGot);
+                }
+                for (int32_t r = 0; r < nRowsHere; ++r) {
+                    const size_t nRowStart = static_cast<size_t>(r) * nRowStep;
+                    const size_t nRowGot = nGot > nRowStart ? std::min(nGot - nRowStart, nSpan) : 0;
                     // Only the pixels the file delivered are copied; the rest keep their contents.
-                    int32_t nPixels = clip.nWidth;
-                    if (nGot < nSpan) {
-                        // Bits ahead of the first pixel do not count as delivered: one byte read
-                        // for pixel 13 of a 1-bit page leaves 8 - 5 = 3 pixels. With nothing read
-                        // the figure can be negative, hence the limit at 0. A partly delivered
-                        // pixel is dropped by the division.
-                        const int64_t nBitsGot = static_cast<int64_t>(nGot) * 8 - (clip.nX0 * nPixelBits % 8);
-                        nPixels = static_cast<int32_t>(std::max<int64_t>(nBitsGot, 0) / nPixelBits);
+                    const int32_t nPixels = PixelsDelivered(nRowGot, nSpan, clip.nWidth, nBitsAhead, nPixelBits);
+                    uint8_t* pDestRow = buffer.Row(clip.nDestY + nDelivered + r);
+                    const uint8_t* pSourceRow = m_scratchRow.Data() + nRowStart;
+                    if (bPlanes) {
+                        // The pixel type has one byte for each plane read.
+                        InterleavePlanes(pDestRow + static_cast<size_t>(clip.nDestX) * nPlanes, pSourceRow, nPlaneBytes,
+                                         nPlanes, static_cast<size_t>(nPixels));
+                    } else {
+                        CopyFileRow(pDestRow, clip.nDestX, pSourceRow, clip.nX0, nPixels);
                     }
-                    CopyFileRow(buffer.Row(clip.nDestY + nDelivered + r), clip.nDestX, m_scratchRow.Data(), clip.nX0,
-                                nPixels);
                 }
             }
             nRow += nRowsHere;
